When the sky's generateMesh gets a usable ring count but ends up with no mesh item, it returns false silently, even if it has just deleted the earlier dome. Scripts should get an informational message giving the reason and saying whether an earlier dome was lost.

Once the ring count has passed its checks, generateMesh deletes the old item, clears m_meshItem and asks video() for the device. Without a device it returns false. With one, it returns whether createMeshItem gave a non-null pointer. Neither failure says anything, and both come after the deletion, so a sky that had a dome can lose it with only a bool as evidence. A script that calls the method probably never sees that bool, so an empty sky is hard to explain.

I send both reports through mvMain::infoMsg instead of mvMain::errorMsg. The ring count is valid here, so the script has made no mistake. A missing device is also a state the tree allows: video() is documented to return null, and the base mvVideo returns null from createMeshItem. Raising an error for every sky in a run without rendering would be noise. The two reports differ only in their reason, so one small helper beside the file's other local definitions keeps the wording the same. Moving the device check ahead of the deletion would keep the old dome, but that changes behaviour, and the need here is only to explain the outcome.

Whether there was an earlier dome has to be read before m_meshItem is cleared, so I record it in hadItem first. The message can run a script handler that deletes or changes this sky, so each failing path sends it last and then returns a literal false without touching a member again.

Take a ring count of 2 on a sky that has a dome but no device. Today the dome goes, the result is false and no message is sent. Afterwards the result and the deletion are the same, and the text is "Sky mesh: no item for ring count 2, there is no video device (the earlier item is deleted)". If the device returns null on a first call, the text is "Sky mesh: no item for ring count 2, the video device made none". A test should pin both texts, and also that a successful call sends neither.

@@ -20,6 +20,14 @@
 // so changing one without the other stops the build.
 static_assert(mvSky::domeVertexCount(mvSky::MAX_RINGS) <= MAX_GENERATED_VERTICES &&
               mvSky::domeVertexCount(mvSky::MAX_RINGS + 1) > MAX_GENERATED_VERTICES);
+
+// Tells why a valid ring count left the sky without a mesh item, and whether an earlier item was
+// lost. An "infoMsg", as a tree without a device is no mistake of the script. Its handler may
+// delete the sky, so callers only return after it.
+void reportNoItem(int32_t n, const std::string& reason, bool hadItem) {
+    mvMain::infoMsg("Sky mesh: no item for ring count " + std::to_string(n) + ", " + reason +
+                    (hadItem ? " (the earlier item is deleted)" : ""));
+}
 
 } // namespace
 
@@ -104,16 +112,24 @@
                          std::to_string(MAX_RINGS));
         return false;
     }
+    const bool hadItem = m_meshItem != nullptr;
     // The item leaves the module's list as it goes.
     deleteVideoItem(m_meshItem);
     // Cleared before the device check, whose early return would otherwise leave a pointer to the
     // deleted item.
     m_meshItem = nullptr;
     mvVideo* const device = video();
-    if (!device) return false;
+    if (!device) {
+        reportNoItem(n, "there is no video device", hadItem);
+        return false;
+    }
     mvMeshData mesh = dome->meshData();
     m_meshItem = device->createMeshItem(this, &mesh, 2);
-    return m_meshItem != nullptr;
+    if (!m_meshItem) {
+        reportNoItem(n, "the video device made none", hadItem);
+        return false;
+    }
+    return true;
 }
 
 bool mvSky::update(float dt) {
